When FingerPlayer takes a shot, the pointer jumps from the press to the end of the pull in one frame. No hand does that, and the game's drag handling gets just one new position per shot. Make the pull travel over several frames, longer pulls taking longer within a limit, starting and ending gently and bending slightly so the aim turns as well as lengthens. It should still end where it ends today, stay on screen and use no extra random draws. If the turn is lost mid-pull, the finger must lift before the other side's could press.

The pull is the one part of the gesture that does not look like a finger. In Step::Pressed the code sends a single pointerMove(pull_) and goes straight to Step::Pulled. The pointer is therefore at press_ in one frame and at the far end of the pull in the next, whatever the distance between them.

Take a press at (200, 600) and a pull to (200, 740) on a screen of 450 by 800 pixels. Under the present lines, the first call in Step::Pressed moves the pointer 140 pixels at once, and Step::Pulled then waits kHoldFrames, which is 3, before the lift. The drag handling sees the end position and nothing on the way to it. A human player produces a whole series of shorter pulls first, so automatic play leaves that part of the input path almost unused.

The place for the travel is Step::Pressed itself. The counter frames_ is reset when the step is entered and reads 1 on the first call. The step can send one point per call and leave only when the travel is complete. This needs no new step and no new member: press_ and pull_ are fixed once the shot is planned, so the duration can be computed again on every call with the same result.

The duration should follow the distance. A fixed number of frames would make a short pull crawl and a long one race. I take a mean speed of 14 pixels per frame, round up, and keep the result between 5 and 16 frames. The 140-pixel pull takes 10 frames. A 30-pixel pull would need 3 frames and gets 5, while a 300-pixel pull would need 22 and gets 16.

For the speed profile I use the cubic t * t * (3 - 2 * t), where t is the share of the frames that have passed. It starts slowly, is fastest in the middle and slows down again at the end. Linear steps would be simpler, but the finger would then start and stop at full speed, which again is not how a hand moves. In the example the y coordinate is about 603.9 after the first frame, 670 after the fifth and 740 after the tenth.

A straight path would still leave something out. Every point on it lies in the same direction from the press, so the aim would grow in length but never turn during the drag. I therefore bend the path to one side by 6 percent of its length at the widest point, with the offset falling to zero at both ends. In the example the fifth frame is at about (191.6, 670), which is 8.4 pixels off the straight line.

The end of the pull decides the shot, so it must not drift. Computing press + (pull - press) * 1 in floats can differ from pull in the last bits. For that reason the helper returns pull itself on the last frame, before any arithmetic. The hold and the lift keep using pull_ as they do now, so the planned end and its unsteadiness are unchanged.

The bend creates one new problem, because it can carry a point past the edge even when both ends are on the screen. With a press at (5, 600) and a pull to (5, 740), the bent midpoint would be at x -3.4. I pass the intermediate points through keepOnScreen, which already shortens a pull toward the press. That midpoint becomes about (1, 633.3). The finger runs along the edge for a few frames and then reaches its planned end. Clamping x alone would also work, but it would put a second edge rule beside the one the class already has.

That call needs the screen size in a second place, since Step::Settling already builds the same vector from Screen::width() and Screen::height(). I move this into a small helper that both places use. Settling still gets the same value, and keepOnScreen keeps its signature and its results for callers that use it directly.

The longer gesture also matters when the turn is lost while the finger is down. The comment in Settling says that the turn is not checked from Slid until the lift, and I want to keep that, because a press should always be followed by its release. Today the lift comes four calls after the press: one for the move and three for the hold. With the travel it can come 19 calls after the press, which is 16 for the travel and 3 for the hold.

There is only one primary pointer, so two FingerPlayers on the same InputSystem must not have it down at the same time. The other side thinks for at least kThinkFramesLeast, which is 20 frames, before it even slides its striker. A limit of 16 travel frames plus 3 hold frames stays below that, so a pull that outlives its turn is lifted first. This depends on three constants that someone may tune separately, so I state it as a static_assert next to them.

I considered checking myTurn during the travel and cutting the pull short when it fails. That would rely on its flags staying true for the whole of a normal drag, which probably holds but would have to be checked in the aiming code. The bound on the frames gives the same guarantee without that assumption, and it keeps the rule that a press is followed through.

I draw nothing from hand_ for the travel. The duration and the bend depend only on the two points, so a given seed goes on producing the same sequence of thinking times and misses. What a caller does notice is timing: the release, and with it the increase of shotsTaken(), comes 4 to 15 frames later than now. A test that runs until a shot is taken is unaffected, while one that counts exact frames to the release would have to allow for the travel.

A test should record the pointer positions between the press and the lift. It should check that there are between 5 and 16 moves, that the last one equals the lift position exactly, and that every position lies inside the screen for a press near the edge. A second case with a short and a long pull can pin down both limits. A third can take the turn away just after the press and check that the lift still comes within 19 calls.

@@ -1,12 +1,14 @@
 /*
  * Plays one side's shots as a state machine that advances at most one step per frame. At its turn
  * it waits a random while, plans a shot, slides the striker into place, then presses, pulls, holds
- * and lifts through the input injector. It then watches the game manager to learn whether the turn
- * moved on. Random draws come from one seeded generator.
+ * and lifts through the input injector. The pull travels over several frames on a slightly bent
+ * path, as a finger does. The player then watches the game manager to learn whether the turn moved
+ * on. Random draws come from one seeded generator.
  */
 #include "app/finger_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input_injector.h"
 #include "engine/ui/control_access.h"
@@ -23,8 +25,17 @@
 constexpr int kThinkFramesLeast = 20, kThinkFramesMost = 45;
 /// Pixels a hand may miss the planned end of its pull by, either way on each axis.
 constexpr float kPullUnsteadiness = 1.5f;
-/// Frames the finger holds the pull before letting go.
+/// Mean pixels the finger travels per frame while it pulls, within the frame limits below.
+constexpr float kPullPixelsPerFrame = 14;
+/// Frames the finger travels from the press to the end of its pull: from, to.
+constexpr int kPullFramesLeast = 5, kPullFramesMost = 16;
+/// How far the path of a pull bends aside at its widest, as a share of the pull's length.
+constexpr float kPullBend = 0.06f;
+/// Frames the finger holds still at the end of the pull before letting go.
 constexpr int kHoldFrames = 3;
+// Both sides share one pointer. When the turn is lost during a pull, the other side still thinks
+// for its least time, and this finger has to be lifted by then.
+static_assert(kPullFramesMost + kHoldFrames < kThinkFramesLeast);
 /// Frames after letting go before a shot that never left counts as missed.
 constexpr int kMissFrames = 90;
 
@@ -32,6 +43,33 @@
 // isRobot is never played from here.
 bool myTurn(const gameManager& gm, int side) {
     return gm.isGameStop && gm.isSliderStart && gm.player == (side == 1) && !gm.isRobot;
+}
+
+Vec2 screenPixels() {
+    return {float(Screen::width()), float(Screen::height())};
+}
+
+// Longer pulls take longer: 140 pixels take 10 frames. A pull of 30 pixels is kept to the least
+// number of frames and one of 300 pixels to the most.
+int pullFrames(Vec2 press, Vec2 pull) {
+    float frames = std::ceil((pull - press).length() / kPullPixelsPerFrame);
+    return int(std::clamp(frames, float(kPullFramesLeast), float(kPullFramesMost)));
+}
+
+// Where the finger is on frame `frame` of a pull that takes `frames` frames, counted from 1.
+Vec2 pointOnPull(Vec2 press, Vec2 pull, int frame, int frames, Vec2 screen) {
+    // The planned end itself, free of rounding: it decides the shot.
+    if (frame >= frames) return pull;
+    float t = float(frame) / float(frames);
+    // Slow at both ends and fastest halfway.
+    float along = t * t * (3 - 2 * t);
+    // Zero at both ends and kPullBend halfway. Without the bend every point would lie in the same
+    // direction from the press, and the aim would never turn during the drag.
+    float aside = kPullBend * 4 * along * (1 - along);
+    Vec2 way = pull - press;
+    Vec2 point = press + way * along + Vec2{-way.y, way.x} * aside;
+    // Both ends may be on the screen while the bend between them is not.
+    return FingerPlayer::keepOnScreen(press, point, screen);
 }
 
 Vec2 toScreen(Vec3 world) {
@@ -83,6 +121,7 @@
         case Step::Settling: {
             // The turn can be lost while thinking, and nothing is pressed yet. From Slid until the
             // lift the turn is not checked again, so a press is followed through to its release.
+            // The frame limits of the pull bring that release before the other side's press.
             if (!myTurn(*gm, side_)) {
                 step_ = Step::Waiting;
                 break;
@@ -97,7 +136,7 @@
             FingerShot shot = AutoplayPlanner::plan(*holder, settings);
             std::string refused = ControlAccess::slide(slider->gameObject(), shot.baseX);
             if (!refused.empty()) Log::warning("autoplay: slider refused: " + refused);
-            Vec2 screen{float(Screen::width()), float(Screen::height())};
+            Vec2 screen = screenPixels();
             press_ = toScreen(shot.pull.press);
             std::uniform_real_distribution<float> miss(-kPullUnsteadiness, kPullUnsteadiness);
             Vec2 aimed = toScreen(shot.pull.pull);
@@ -115,11 +154,16 @@
             step_ = Step::Pressed;
             frames_ = 0;
             break;
-        case Step::Pressed:
-            finger.pointerMove(pull_);
+        case Step::Pressed: {
+            // One point of the path per frame. press_ and pull_ stay fixed meanwhile, so the
+            // number of frames comes out the same on every call.
+            int travel = pullFrames(press_, pull_);
+            finger.pointerMove(pointOnPull(press_, pull_, frames_, travel, screenPixels()));
+            if (frames_ < travel) break;
             step_ = Step::Pulled;
             frames_ = 0;
             break;
+        }
         case Step::Pulled:
             // The follower moves point A after the drag step: hold until a drag has seen it.
             if (frames_ < kHoldFrames) break;
